The start dialog's sheet has one picture for an item slot, so a chosen item sits on the same blue tile as the others. Please provide "startGameDialog_property_itme_select.png", a clearly distinct slot for chosen items that can replace the plain one without shifting. The plain slot must keep its look.

ItemSlot draws one fixed tile: a dark blue base, a pale-to-mid blue gradient, a white rim and a white glow. It is registered once, as "startGameDialog_property_itme.png" at 116 x 116. The sheet does have ChosenBadge, but at 104 x 40 that frame is much smaller than the slot. The tile has no chosen form of its own, so the dialog has nothing to swap in when the player picks an item.

I want to give ItemSlot a chosen flag instead of writing a second drawing function. The two tiles should share their geometry, and two copies of the same rectangles could drift apart. Tinting the blue tile at run time would also muddy the white rim and the glow. Colour alone is a weak signal for some players, so the chosen tile gets an extra inner rim as well as a gold face. I prefer this to widening the white rim: that rim is 3 wide on a path whose top is at y = 2, so it already reaches y = 0.5, and a width of 5 would be cut off at the frame edge.

DrawFn takes only the context, the width and the height, so ItemSlot can no longer be passed directly once it has a fourth parameter. Both registrations therefore need a small lambda. For the plain frame, the face still runs from 0xBFE9FF to 0x6FB8EA over the base 0x2F6FA8, with the same calls in the same order. For the chosen frame at 116 x 116, the face runs from 0xFFF3C0 to 0xF5B93A over 0xB8700E. Its inner rim follows a rectangle from (7, 6) to (109, 106), well inside the tile. The outer shapes are identical, so trimming should give both frames the same box and offset.

A test should pin down that both names are present at 116 x 116, that their trimmed boxes match, and that their pixels differ. The extra frame changes how the sheet is packed, so any check that fixes the frame count or texture layout still has to be looked at. The dialog itself must also ask for the new name before a player sees it.

@@ -74,17 +74,22 @@
     DrawText(cr, static_cast<int>(w), static_cast<int>(h), word, 12 + room / 2, h / 2 - 4 + dy, st);
 }
 
-// A start item's slot: a rounded sky-blue tile with a soft inner glow.
-void ItemSlot(cairo_t* cr, double w, double h)
+// A start item's slot: a rounded sky-blue tile with a soft inner glow. A
+// chosen item's slot has the same outline, but is gold with a second rim inside.
+void ItemSlot(cairo_t* cr, double w, double h, bool chosen)
 {
     RoundedRectPath(cr, 3, 5, w - 6, h - 6, 22);
-    SetColor(cr, Color::Hex(0x2F6FA8));
+    SetColor(cr, Color::Hex(chosen ? 0xB8700E : 0x2F6FA8));
     cairo_fill(cr);
     RoundedRectPath(cr, 3, 2, w - 6, h - 8, 22);
-    FillGradient(cr, 2, h - 6, Color::Hex(0xBFE9FF), Color::Hex(0x6FB8EA));
+    FillGradient(cr, 2, h - 6, Color::Hex(chosen ? 0xFFF3C0 : 0xBFE9FF), Color::Hex(chosen ? 0xF5B93A : 0x6FB8EA));
     RoundedRectPath(cr, 3, 2, w - 6, h - 8, 22);
     Stroke(cr, Color::Hex(0xFFFFFF), 3);
     Glow(cr, w / 2, h / 2 - 2, w * 0.42, Color::Hex(0xFFFFFF, 0.55));
+    if (chosen) {
+        RoundedRectPath(cr, 7, 6, w - 14, h - 16, 18);
+        Stroke(cr, Color::Hex(0xD9820F), 3);
+    }
 }
 
 // The price tag under an item: a dark pill, with room on the left for the
@@ -209,7 +214,11 @@
             [pressed](cairo_t* cr, double w, double h) { StartButton(cr, w, h, pressed, "Play", "DejaVu Sans Bold"); });
     }
     add("startGameDialog_heart.png", 60, 56, [](cairo_t* cr, double w, double h) { GlossyHeart(cr, w / 2, h / 2 - 1, w * 0.92); });
-    add("startGameDialog_property_itme.png", 116, 116, ItemSlot);
+    // Both slots are the same size, so the chosen one can replace the plain one.
+    add("startGameDialog_property_itme.png", 116, 116,
+        [](cairo_t* cr, double w, double h) { ItemSlot(cr, w, h, false); });
+    add("startGameDialog_property_itme_select.png", 116, 116,
+        [](cairo_t* cr, double w, double h) { ItemSlot(cr, w, h, true); });
     add("startGameDialog_property_price.png", 104, 38, PriceTag);
     add("startGameDialog_property_select.png", 104, 40, ChosenBadge);
     add("startDialogConditionBg.png", 540, 112, ConditionPlate);
